The grade import benchmark gives one time for 30 grades in a table of 65,000 pupils, so nobody can tell reading the table from writing the grades. It should also measure a small table and a much larger grade set, while the existing benchmark keeps its name and size.

The result must also be trustworthy. Today a pass counts as good when the closing box appears, and later passes write grades that are already there. Each pass should start without those grades, and the run should fail when a delivered pupil does not hold the delivered grade.

The benchmark builds one school with `kPupils` records, of which the last `kGrades` belong to the class that receives the grades, and times `PSHIMPORT` three times. Both sizes are constants used directly in the constructor of `School`, so the program can report only a single combination: 30 grades in 65,000 records.

That single time mixes two costs. One is reading the pupil table, which grows with the number of records; the other is writing each grade under its record's lock, which grows with the set. If the time rises after a change to the dialog, the number does not say which of the two got slower. A second and a third size answer that question without any profiling.

The comment at the top also describes the work wrongly. It says each grade looks its pupil up from the first record and that every look-up reads the table whole. The dialog is documented to read the pupils of the class in one pass per import, not one per grade. Somebody who reads the benchmark with the old description in mind would expect the time to grow with grades times records, so I correct the comment together with the new sizes.

The other weakness is what counts as success. The loop looks only at the boxes: there must be two, and the second must say "Die Noten wurden eingelesen!". Nothing opens the pupil table afterwards. A faster import that skipped a record but still showed that box would look like an improvement.

The passes are also not alike. The loop prepares the combo box and the replies but leaves the grade column as the previous pass left it. The first pass therefore writes into empty fields, while the second and third write the same digit over itself. Should the table layer ever treat an unchanged value as nothing to write, two of the three passes would measure less work. Emptying the column before each pass removes that doubt whatever the table layer does.

I make the two sizes parameters of `School` and keep the body of the benchmark in a shared function, `importGradeSet`. `BM_GradeSetInto65000Pupils` stays registered as it is and calls it with `kPupils` and `kGrades`, so its name and its three iterations do not change. Adding arguments to the existing benchmark would be shorter, but it would append them to the reported name and break a comparison with earlier results.

The new benchmark, `BM_GradeSetBySize`, runs 30 grades in 1,000 records and 300 grades in 65,000 records. Against the main case, the first changes only the table and the second changes only the set. I prefer 300 grades to a set of a single grade, because the loop compares the exact text of the closing box and I know that text only for a set of several grades. The larger set also makes the cost per grade easier to see.

The grade of a pupil now has to be known in two places, when the delivery is written and when the table is checked. I put the rule into `gradeOf`, which keeps the formula `1 + i % 6`. In the main case the first delivered pupil has index 64970, and 64970 % 6 is 2, so the grade is 3 as before. In the small table the first delivered index is 970, whose remainder is 4, so that pupil gets a 5.

The column to read follows from the subject's `NOTE_NR`. The dialog offers `gradeColumn` as a public static function, which turns 8 into the column numbered 10. I give the 8 a name, `kNoteNr`, and use it both for the subject record and for the column, so the check cannot drift away from the prepared subject. For a whole grade the dialog writes the digit, and the comparison trims the field because character fields come back with their trailing blanks.

Take a run in which pupil 64970 is skipped although both boxes appear. Under the present lines the count is 2, the text matches, and the pass is accepted. Under the new lines `checkGrades` goes to record 64971, finds an empty field and gives the message "pupil 64970 holds the grade '' instead of 3", with which the benchmark is reported as failed. When all 30 digits are there, it returns an empty string and the next pass starts.

Failure handling needs care. At present a failed check calls `SkipWithError` and then goes on to `ResumeTiming`, and the broker's handler can do the same in the middle of the import. A range-based loop does not stop by itself after `SkipWithError`; the library expects the caller to leave it. I therefore let the handler and the checks store the first failure in a string, leave the loop when it is set, and report it once after the dialog has gone. A failure raised while the dialog is created or destroyed is still reported this way.

Both table helpers run while timing is paused, so the reported time still covers only `PSHIMPORT`. They open the pupil table shared. The dialog opens that table for each import, so it should be free between passes, but shared use does not depend on that. `clearGrades` also looks at the result of `CLOSE`, because the last record reaches the file only when it is left or the table is closed.

Several benchmarks now run in one process, one school after the other. The destructor already closes every table and removes the folder. What could leak is a queued box reply that a failed pass did not use, and it would answer a box of the next benchmark. I clear the queue at the end for that reason. `benchSchoolRoot` is now called several times under the same name; repeated runs probably do that already, but it still has to be checked that it hands out a usable folder each time.

No separate test is needed, since the benchmark checks itself. It should hold three things: every delivered pupil has its own digit after every pass, the two boxes appear as before, and the main case is still listed under its present name. To see the check work, one can temporarily make `gradeOf` return a different digit only during the comparison and confirm that the run reports the first delivered pupil.

@@ -1,7 +1,9 @@
-// Speed of writing one delivered grade set of 30 whole grades into a pupil table of 65,000 records
-// (the import button of the grade-import dialog, after the confirmation): each grade looks its pupil
-// up from the first record (ISDA) and is written under the record's lock. The 30 pupils are the last
-// records of the table, so every look-up reads it whole. The boxes are answered by the broker's queue.
+// Speed of writing one delivered grade set of whole grades into the pupil table (the import button of
+// the grade-import dialog, after the confirmation): the pupils of the class are read in one pass per
+// import and each grade is written under its record's lock. The delivered pupils are the last records
+// of the table, behind all others. The main case is 30 grades in 65,000 records; a small table and a
+// large set beside it tell the cost of reading the table from the cost of writing the grades. The
+// boxes are answered by the broker's queue.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,14 +34,18 @@
 // Runs the import command of one dialog three times against a school built once per run. School
 // writes a class, a subject, the pupils and the delivered work table into a scratch folder, then
 // fills the class cache and the list of delivered grade sets. Both must stand before the dialog is
-// created, because the dialog gets only the work folder. Each pass selects the set, queues the box
-// replies and presses the button; the boxes shown afterwards tell whether the import succeeded.
+// created, because the dialog gets only the work folder. Each pass empties the grade column of the
+// delivered pupils, selects the set, queues the box replies and presses the button; the boxes shown
+// and the grades found in the pupil table afterwards tell whether the import succeeded.
 constexpr int kPupils = 65000;
 constexpr int kGrades = 30;
+// NOTE_NR of the subject; the dialog derives the grade column of the pupil table from it.
+constexpr int kNoteNr = 8;
 
 class School {
  public:
-  School() {
+  // pupils: records of the pupil table; grades: how many of them, the last ones, get a grade.
+  School(int pupils, int grades) : pupils_(pupils), grades_(grades) {
     root_ = bench::benchSchoolRoot("grades");
     data_ = root_ + "MRVDaten/";
     work_ = data_ + ".mvnoten-bench/";
@@ -66,16 +72,16 @@
       c.TYP("N");
       c.STUFE(5);
       c.ID_BILD(592);
-      c.NOTE_NR(8);
+      c.NOTE_NR(kNoteNr);
       c.CLOSE();
     }
     {
       DBSCHUELER_VO s(Usual(data_ + "Schueler.dbf"), Usual(false));
-      for (int i = 0; i < kPupils; ++i) {
+      for (int i = 0; i < pupils_; ++i) {
         s.APPEND();
-        // Indexes 64970 to 64999 go to class 100 and all others to classes 200 to 599, so class
-        // 100 holds exactly the 30 delivered pupils.
-        const bool ours = i >= kPupils - kGrades;
+        // The last indexes (64970 to 64999 in the main case) go to class 100 and all others to
+        // classes 200 to 599, so class 100 holds exactly the delivered pupils.
+        const bool ours = i >= firstDelivered();
         s.ID_KLASSE(ours ? 100 : 200 + i % 400);
         s.ZUNAME_S("Name" + std::to_string(i));
         s.VORNAME_S("Vorname");
@@ -85,7 +91,7 @@
     {
       platform::DBSERVER::DBCREATE(work_ + "ZEUG_EXP.DBF", gradeWorkTableFields());
       platform::DBSERVER w(work_ + "ZEUG_EXP.DBF", false);
-      for (int i = kPupils - kGrades; i < kPupils; ++i) {
+      for (int i = firstDelivered(); i < pupils_; ++i) {
         w.APPEND();
         w.FIELDPUT("KLASSE", Usual("5a"));
         // Name and first name must be spelled as in the pupil table above. All first names are the
@@ -93,8 +99,7 @@
         w.FIELDPUT("ZUNAME_S", Usual("Name" + std::to_string(i)));
         w.FIELDPUT("VORNAME_S", Usual("Vorname"));
         w.FIELDPUT("FACH", Usual("Mathematik"));
-        // Cycles through the grades 1 to 6: pupil 64970 gets 1 + 2 = 3, pupil 64971 gets 4.
-        w.FIELDPUT("ZEUGNIS", Usual(int64_t{1 + i % 6}));
+        w.FIELDPUT("ZEUGNIS", Usual(int64_t{gradeOf(i)}));
         w.FIELDPUT("ZEITPUNKT", Usual("Ganze Note"));
       }
       w.CLOSE();
@@ -112,20 +117,62 @@
   }
   const std::string& work() const { return work_; }
 
+  // Empties the grade column of the delivered pupils, so that every pass writes into empty fields.
+  // Returns what went wrong, "" when nothing did.
+  std::string clearGrades() const {
+    platform::DBSERVER s(data_ + "Schueler.dbf", true);
+    const int column = s.FIELDPOS(DLGNOTENIMPORT::gradeColumn(kNoteNr));
+    if (column == 0) return "the pupil table has no grade column";
+    for (int i = firstDelivered(); i < pupils_; ++i) {
+      // Record numbers start at 1, the pupils' indexes at 0.
+      if (!s.GOTO(i + 1) || !s.FIELDPUT(column, Usual("")).isOk()) return "a grade could not be emptied";
+    }
+    // The last record reaches the file here at the latest.
+    if (!s.CLOSE().isOk()) return "the emptied grades could not be written";
+    return {};
+  }
+
+  // Compares the grade of every delivered pupil with the delivery. Returns the first difference, ""
+  // when there is none.
+  std::string checkGrades() const {
+    platform::DBSERVER s(data_ + "Schueler.dbf", true);
+    const int column = s.FIELDPOS(DLGNOTENIMPORT::gradeColumn(kNoteNr));
+    if (column == 0) return "the pupil table has no grade column";
+    for (int i = firstDelivered(); i < pupils_; ++i) {
+      if (!s.GOTO(i + 1)) return "a pupil record could not be read";
+      const std::string grade = QString::fromStdString(s.fieldGetString(column)).trimmed().toStdString();
+      if (grade != std::to_string(gradeOf(i)))
+        return "pupil " + std::to_string(i) + " holds the grade '" + grade + "' instead of " +
+               std::to_string(gradeOf(i));
+    }
+    return {};
+  }
+
  private:
+  int firstDelivered() const { return pupils_ - grades_; }
+  // Cycles through the grades 1 to 6: pupil 64970 gets 1 + 2 = 3, pupil 64971 gets 4.
+  static int gradeOf(int i) { return 1 + i % 6; }
+
+  int pupils_, grades_;
   std::string root_, data_, work_;
 };
 
-void BM_GradeSetInto65000Pupils(benchmark::State& state) {
-  School school;
+// Times the import of one set of that many grades into a table of that many pupils.
+void importGradeSet(benchmark::State& state, int pupils, int grades) {
+  School school(pupils, grades);
   gui::DialogBroker& broker = gui::DialogBroker::instance();
-  // The handler holds a reference to state, so test mode has to be cleared before this function
-  // returns.
-  broker.setTestMode([&state](const std::string& what) { state.SkipWithError(what.c_str()); });
+  // The first failure ends the loop and is reported after it. The handler holds a reference to it,
+  // so test mode has to be cleared before this function returns.
+  std::string failure;
+  broker.setTestMode([&failure](const std::string& what) {
+    if (failure.empty()) failure = what;
+  });
   auto dialog = gui::createWindow<DLGNOTENIMPORT>(nullptr, std::string("E"), school.work());
   QComboBox* combo = dialog->CMBKLASSE().comboBox();
   for (auto _ : state) {
     state.PauseTiming();
+    if (failure.empty()) failure = school.clearGrades();
+    if (!failure.empty()) break;
     combo->setCurrentIndex(0);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
     // raised by hand to make the dialog react.
@@ -138,16 +185,35 @@
     dialog->PSHIMPORT();
     state.PauseTiming();
     // The count is tested first, so the second entry is read only when it exists.
-    if (broker.shown().size() != 2 || broker.shown()[1].text != QStringLiteral("Die Noten wurden eingelesen!"))
-      state.SkipWithError("the import did not write every grade");
+    if (failure.empty() &&
+        (broker.shown().size() != 2 || broker.shown()[1].text != QStringLiteral("Die Noten wurden eingelesen!")))
+      failure = "the import did not write every grade";
+    if (failure.empty()) failure = school.checkGrades();
+    if (!failure.empty()) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGrades);
+  state.SetItemsProcessed(state.iterations() * grades);
   // The dialog goes while test mode is still on and before the school's destructor deletes the
   // folder.
   dialog.reset();
+  // Replies that a failed pass left over must not answer the boxes of the next benchmark.
+  broker.clearAnswers();
   broker.clearTestMode();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
+
+// The same import with one size changed against the main case: a small table, then a large set.
+void BM_GradeSetBySize(benchmark::State& state) {
+  importGradeSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GradeSetBySize)
+    ->ArgNames({"pupils", "grades"})
+    ->Args({1000, kGrades})
+    ->Args({kPupils, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_GradeSetInto65000Pupils(benchmark::State& state) { importGradeSet(state, kPupils, kGrades); }
 BENCHMARK(BM_GradeSetInto65000Pupils)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
